BuildLines only gives correct lines when it starts from a fresh assembler and from symbols that have no line number yet. On a second run, records from the first run are still there while numbering starts again at 1, so a symbol can enter the list twice. A rejected symbol that finds no line keeps its old number and ends up in an unrelated line. Please rewrite the step so that records and line numbers left by an earlier run have no influence, and make the choice of line easier to follow. Results for fresh input must stay as they are.

BuildLines relies on two starting conditions that it never establishes. It assumes that m_lines is empty, and it assumes that every symbol arrives with Line 0. Both hold for a new assembler over newly read symbols. Neither is guaranteed, because BuildLines is a public method, the assembler keeps its records as a member, and the symbols live in a results object that outlives one run.

The first problem is the records. The function sets next to 1 and then searches whatever m_lines already holds. When a symbol opens a line, that line gets the number next, so on a second run the first new line is number 1 again, although an older record may carry the same number. The regrouping loop then goes through the records and copies every symbol whose Line equals L.nLine. With two records numbered 1, the same symbol is copied twice, each time with a different sLine.

Here is an example with values. Suppose a first run leaves one record, number 1, for a symbol at (0, 0, 10, 20), and the results then hold a single new symbol with Group 1 at (0, 300, 10, 320). The old line is about 280 rows above it, so IsOnLine and IsNearLine probably both refuse it. The symbol opens a line with number 1, and both records now match it. Under the present lines the list ends up with two copies, with sLine 101 and 102. With the records cleared first, there is one record and one symbol, with sLine 101.

The second problem is the number stored in the symbol itself. A symbol with a negative Group that finds neither a line nor a near line goes through none of the three branches, so its Line is left as it was. If that value is 0, it matches no record and the symbol is dropped, as intended. If it is a number from an earlier run, it matches whichever line carries that number this time, and the symbol is filed there regardless of its position.

This can happen even with a new assembler over the same results, because Assemble sets Group to -1 for runs without any text character. Take "A" at (0, 0, 10, 20), "-" at (2, 100, 12, 104) and "B" at (4, 200, 14, 220), all with Group 1. The first run numbers them 1, 2 and 3, and the dash then loses its Group. On a second run "A" opens line 1, the dash opens nothing and keeps 2, and "B" opens line 2. The present regrouping gives the dash and "B" the same sLine 102, although they lie about 100 rows apart. With Line reset to 0 for each symbol, the dash has no line and leaves the list, and "B" is alone in line 102.

The remedy for both is to establish the starting conditions inside BuildLines: clear m_lines before numbering begins, and set c.Line to 0 before a line is sought for c. I considered continuing the numbering from the largest existing number instead, which would avoid the clash. However, old records would still attract new symbols, and their character counts and boxes would probably grow with symbols that were already counted. Starting from nothing is the only reading under which the records describe exactly the symbols of the current run.

I also considered clearing in Assemble, but BuildLines can be called by itself, and it is the function that restarts next at 1. Keeping the reset next to that counter makes the two visibly belong together. The introductory comment about the order of the steps should mention it too, since it explains why BuildLines comes first. It also says that words and line lists are appended to the results, and I leave that behaviour alone: a second Assemble still appends its words.

While the function is open, the choice of line deserves simplification. The flag bFirst is true exactly as long as cand is -1, because the only place that clears it also sets cand. The branch on it therefore asks the same question as the cand >= 0 test just above it. One block for the case where a candidate exists can hold both objections to replacing it, and a single pair of assignments after that block serves the first candidate as well as a better one.

The comparison of overlaps has to be inverted with care. At present a closer line wins when 2 * ovNew >= ovOld, so the new form skips it when twice the new overlap is less than the old one. If the candidate shares 12 rows with the symbol and the closer line shares 6, twice 6 is 12, which is not less than 12, and the closer line wins in both forms. With 5 shared rows, 10 is less than 12 and the candidate stays. The overlap expression is written out twice today, so a small helper, OcrAsmSharedRows, can take it over. It can return a negative value when there is a gap, just as the present expression does.

The final branches test best < 1000 and nearest < 1000 to find out whether an index was set. Both variables start at 1000 and are lowered only together with cand or near, so testing the indices for a negative value is equivalent and says what is meant. Falling back from cand to near first leaves a single AddSymbol call. The order of preference is unchanged: near is used only when there is no proper candidate. The limit of 1000 also still applies, since a distance of 1000 or more never sets either index.

The regrouping goes through the whole symbol list once per record and copies every match. For 40 lines and 2000 symbols, that is 80000 comparisons of Line. Once the numbers are known to be unique and to lie between 1 and next - 1, a vector indexed by line number can hold each line's place in baseline order. Symbols still at Line 0 are erased, the others get their sLine from the vector, and a stable sort by sLine brings each line's symbols together.

Stability matters there. The present loop keeps list order within a line, so an ordinary sort could reorder symbols of one line and change what a direct caller of BuildLines sees. The vector has next entries, so entry 0 is unused and every assigned number is a valid index. This depends on AddSymbol storing the record's nLine in the symbol, which it probably does, since the present regrouping could not keep joined symbols otherwise. With no symbols at all, next stays 1, the vector has one entry, and the remaining steps work on empty ranges.

For fresh input the outcome is the same: the same records in the same order, the same Line and sLine, and the same symbols dropped. What a caller can notice is limited to repeated runs. LineRecords then contains only the lines of the latest run, and a rejected symbol with a leftover number is dropped unless it joins a line this time.

Tests should pin down both examples. One calls BuildLines twice on one assembler, replaces the symbols in between, and expects one record and one symbol with sLine 101. The other runs a new assembler over the "A", "-", "B" list with the dash at Group -1 and Line 2, and expects only "A" and "B" to remain, with sLine 101 and 102. A third should cover an ordinary fresh list with two interleaved lines and check that the order within each line is kept, because that is where a careless sort would show.

@@ -3,8 +3,9 @@
  * Assemble works on one shared symbol list in a fixed order: BuildLines numbers the symbols, runs
  * without text lose their Group, pieces and duplicates are merged, percent signs are sought, then
  * words and line lists are built. The records in m_lines are looked up by line number in the later
- * steps, so BuildLines has to come first. Words and line lists are appended to the results, while
- * the line descriptions are replaced.
+ * steps, so BuildLines has to come first; it discards the records and line numbers an earlier run
+ * left. Words and line lists are appended to the results, while the line descriptions are
+ * replaced.
  */
 #include "recognition/ocr/ocrtextassembler.h"
 
@@ -25,6 +26,12 @@
 long long OcrAsmArea(const CRect& r)
 {
     return r.IsRectEmpty() ? 0 : (long long)r.Width() * r.Height();
+}
+
+// The rows two boxes share; negative when a gap lies between them.
+int OcrAsmSharedRows(const CRect& a, const CRect& b)
+{
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
 }
 
 } // namespace
@@ -96,13 +103,18 @@
 void COcrTextAssembler::BuildLines()
 {
     std::vector<TOcrSymbol>& symbols = m_pResults->symbols;
+    // The numbering starts again at 1, so a record kept from an earlier run would share its number
+    // with a new line.
+    m_lines.clear();
     int next = 1;
     for (TOcrSymbol& c : symbols) {
+        // 0 marks a symbol without a line. An old number would put a symbol that finds no line
+        // into whichever line carries that number now.
+        c.Line = 0;
         int best = 1000;
         int nearest = 1000;
         int cand = -1;
         int near = -1;
-        bool bFirst = true;
         for (std::size_t j = 0; j < m_lines.size(); ++j) {
             const TOcrLineStats& L = m_lines[j];
             if (IsOnLine(c, L)) {
@@ -111,38 +123,31 @@
                 const int d = c.Rect.left - L.rcLine.right;
                 if (d >= best)
                     continue;
-                // While the candidate ends in a symbol without a group, a further line ending the
-                // same way cannot replace it.
-                if (cand >= 0 && m_lines[std::size_t(cand)].last.Group < 0) {
-                    if (L.last.Group < 0
-                        || (L.last.Recognized == "l" && 2 * c.Rect.Height() < L.rcLine.Height()))
+                if (cand >= 0) {
+                    const TOcrLineStats& old = m_lines[std::size_t(cand)];
+                    // While the candidate ends in a symbol without a group, a further line ending
+                    // the same way cannot replace it.
+                    if (old.last.Group < 0
+                        && (L.last.Group < 0
+                            || (L.last.Recognized == "l" && 2 * c.Rect.Height() < L.rcLine.Height())))
+                        continue;
+                    // A closer line wins only if its vertical overlap is at least half the
+                    // candidate's: against an overlap of 12 rows it needs 6.
+                    if (2 * OcrAsmSharedRows(c.Rect, L.rcLine) < OcrAsmSharedRows(c.Rect, old.rcLine))
                         continue;
                 }
-                if (bFirst) {
-                    bFirst = false;
-                    cand = int(j);
-                    best = d;
-                } else {
-                    const CRect& old = m_lines[std::size_t(cand)].rcLine;
-                    const int ovOld = std::min(c.Rect.bottom, old.bottom) - std::max(c.Rect.top, old.top);
-                    const int ovNew
-                        = std::min(c.Rect.bottom, L.rcLine.bottom) - std::max(c.Rect.top, L.rcLine.top);
-                    // A closer line wins only if its vertical overlap is at least half the
-                    // candidate's: against an overlap of 12 rows it needs 6.
-                    if (2 * ovNew >= ovOld) {
-                        cand = int(j);
-                        best = d;
-                    }
-                }
+                cand = int(j);
+                best = d;
             } else if (IsNearLine(c, L) && c.Rect.left - L.rcLine.right < nearest) {
                 near = int(j);
                 nearest = c.Rect.left - L.rcLine.right;
             }
         }
-        if (best < 1000) {
+        // A near line counts only when the symbol lies on none.
+        if (cand < 0)
+            cand = near;
+        if (cand >= 0) {
             m_lines[std::size_t(cand)].AddSymbol(c);
-        } else if (nearest < 1000) {
-            m_lines[std::size_t(near)].AddSymbol(c);
         } else if (c.Group >= 0) {
             TOcrLineStats line = TOcrLineStats::FromSymbol(c);
             line.nLine = next;
@@ -155,21 +160,20 @@
     // baselines. A line created third but lying highest gets sLine 101.
     std::stable_sort(m_lines.begin(), m_lines.end(),
         [](const TOcrLineStats& a, const TOcrLineStats& b) { return a.base1.y < b.base1.y; });
-    std::vector<TOcrSymbol> ordered;
-    ordered.reserve(symbols.size());
+    // The sLine of each line number. The numbers run from 1 to next - 1, so entry 0 is unused.
+    std::vector<int> order(std::size_t(next), 0);
     int k = 100;
-    for (const TOcrLineStats& L : m_lines) {
-        ++k;
-        for (TOcrSymbol& s : symbols) {
-            if (s.Line == L.nLine) {
-                s.sLine = k;
-                ordered.push_back(s);
-            }
-        }
-    }
-    // Symbols whose Line matches no record were not copied, so the swap drops them from the
-    // results.
-    symbols.swap(ordered);
+    for (const TOcrLineStats& L : m_lines)
+        order[std::size_t(L.nLine)] = ++k;
+    // Symbols that found no line are dropped from the results.
+    symbols.erase(
+        std::remove_if(symbols.begin(), symbols.end(), [](const TOcrSymbol& s) { return s.Line == 0; }),
+        symbols.end());
+    for (TOcrSymbol& s : symbols)
+        s.sLine = order[std::size_t(s.Line)];
+    // Stable, so the symbols of one line keep the order in which they joined it.
+    std::stable_sort(symbols.begin(), symbols.end(),
+        [](const TOcrSymbol& a, const TOcrSymbol& b) { return a.sLine < b.sLine; });
 }
 
 void COcrTextAssembler::Assemble()
